The text tests claim more than they check. The trimming test says that narrow no-break spaces count, yet its sample has that space only between two words, so a trimmer that ignores it would still pass. Other checks stop before the values where such functions usually go wrong: times and azimuths more than one day or turn away, half-minute rounding, altitudes above 90, angles and zones below one degree or hour, and three-byte characters in UTF-16 counts. Please make the tests cover these cases, so that a wrong text cannot slip through. The program's behaviour stays as it is.

The clearest fault is in the trimming test. Its comment says that no-break, narrow no-break and ideographic spaces count, but the sample starts with U+00A0, ends with U+3000 and has U+202F only between "Lever" and "du soleil". At that position the space must survive, so the check proves the opposite of what the comment suggests. If `Trimmed` did not know U+202F at all, the check would still pass.

I fix this by putting each kind of space at both ends of one word. A small table holds a name and the bytes for the blank, the tab, the no-break, thin, narrow no-break and ideographic spaces, and the loop streams the name so that a failure says which space is at fault. An invisible character in a failure message is hard to recognise otherwise. The existing mixed sample stays, because keeping an inner U+202F is worth checking, but its comment now says just that.

The same loop calls `WithoutLeadingSpaces` and expects the trailing space to remain. The declaration describes both functions with one list of spaces, so they should agree on what a space is. The padded text sits in a named `std::string` because both functions return a `std::string_view`. The view then refers to storage that plainly outlives the comparison.

The clock table has a similar gap in its folding. The out-of-range values around the place I am changing are 24:40, which is 1480 minutes, and -1. A function that adds or subtracts 1440 once handles both: 1480 becomes 40 and -1 becomes 1439. Given -1441, the same function would stop at -1 and print something that is not a clock time. The correct result is 1439 minutes, or "23:59", and the present table never asks for it.

I therefore add -1441, a value three days ahead and a value almost two days back, together with exactly 1440 and -1440. The exact multiples matter because a comparison with `>` instead of `>=` would leave 1440 as "24:00", while 1480 would still come out right. The header promises that a value outside one day is brought into it, without limiting how far outside it may be, so these expectations follow from the contract.

For azimuths, -90 and 450.25 are each within one turn of the valid range, so one correction is enough for both. I add 810.25, which is two turns plus 90.25 and must give 90°15', and -450, which must give 270°00'. I also add -0.001: it folds to 359.999, whose minutes round up to a full turn, so the text must be 0°00'. That case combines folding with the carry, and doing the two steps in the wrong order could produce 360°00'.

Rounding needs one exact half. The header says minutes are rounded half up, and 10.375 is exactly representable in binary, as is its product with 60, which is 622.5. Half up gives 623 arc minutes, which is 10°23', whereas rounding to even would give 622 and 10°22'. A decimal value such as 10.025 would be a poor choice, because its binary form may lie slightly to either side of the half and the test would then depend on floating-point error.

The optional overload is checked here only with no value. An implementation that tested the number instead of the presence of a value would turn due north into the empty text, so I add an engaged optional holding 0.0, and one ordinary value beside it. I also check `AzimuthArcMinutes`, which is documented as the number those texts show, in the range 0 to 21599. The input 359.9916 gives 21599 and 359.995 wraps to 0, so the two checks pin down both ends of that range.

The altitude comment mentions only -95 being held at -90, and the table line above it has no value beyond the upper end. A function that clamped only from below would print 95°00' for 95, and nothing in those lines would object. I add 95, both exact ends, -89.999 and a negative zero, which must not show a sign. I also add 12.995 and -12.995: both are 779.7 arc minutes in size, so they carry to 13 degrees well away from the limit, where clamping cannot hide a mistake in the carry. The comment changes to describe both ends.

In the place test, the hint checks use -210 and 345, and both have a non-zero hour part. The risky values are smaller than one hour. In C++, -30 / 60 is 0, so code that takes the sign from the hours would print "+00:30" where "-00:30" is right. The hemisphere letter has the same trap: -5 arc minutes must read "00S05", but a letter chosen from the whole degrees would give "00N05". I group these checks because they share one cause, and I add 599 and 600 arc minutes to fix the point where the leading zero of the degrees ends.

The UTF-16 test ends with a four-byte character that counts two units. A counter that gave two units to anything longer than two bytes would still get that right, although most three-byte characters in ordinary text would then be counted twice. I add U+2236 and U+FFFD, which are one unit each, and U+10000, the first code point that needs two. The empty text must count 0.

I considered comparing the functions against a second implementation inside the test, but that would repeat the same arithmetic and possibly the same mistakes. Literal expected texts are easier to review and match the existing tables. No existing expectation changes, and the new ones rest on the header's descriptions. I have not traced the function bodies, so the suite still has to be run to confirm that they keep those promises.

@@ -26,6 +26,12 @@
         {0, ":", "00:00"},
         {24 * 60 + 40, ":", "00:40"},
         {-1, "h", "23h59"},
+        // Exactly one day away, then more than one day away on either side.
+        {24 * 60, ":", "00:00"},
+        {-24 * 60, ":", "00:00"},
+        {-24 * 60 - 1, ":", "23:59"},
+        {3 * 24 * 60 + 7 * 60 + 5, ":", "07:05"},
+        {-2 * 24 * 60 + 65, ":", "01:05"},
         {9 * 60 + 41, "\xE2\x88\xB6",
          "09\xE2\x88\xB6"
          "41"},  // a multi-byte separator
@@ -57,6 +63,12 @@
         {-0.0, "0°00'"},
         {-90.0, "270°00'"},
         {450.25, "90°15'"},
+        // More than one turn away, and so little below north that the minutes carry.
+        {810.25, "90°15'"},
+        {-450.0, "270°00'"},
+        {-0.001, "0°00'"},
+        // Exactly 22.5 minutes: half goes up, not to the even 22.
+        {10.375, "10°23'"},
         {std::numeric_limits<double>::quiet_NaN(), "0°00'"},
     };
     for (const auto& c : cases) {
@@ -65,6 +77,14 @@
     }
     // An optional with no value gives the empty text, not 0°00'.
     EXPECT_EQ(FormatAzimuth(std::optional<double>()), "");
+    // Zero is a value like any other: due north, not the empty text.
+    EXPECT_EQ(FormatAzimuth(std::optional<double>(0.0)), "0°00'");
+    EXPECT_EQ(FormatAzimuth(std::optional<double>(126.964)), "126°58'");
+    // The same azimuths in whole arc minutes, up to both ends of 0..21599.
+    EXPECT_EQ(AzimuthArcMinutes(126.964), 126 * 60 + 58);
+    EXPECT_EQ(AzimuthArcMinutes(359.9916), 21599);
+    EXPECT_EQ(AzimuthArcMinutes(359.995), 0);
+    EXPECT_EQ(AzimuthArcMinutes(-90.0), 270 * 60);
 }
 
 TEST(FormatAltitude, SignedDegreesAndRoundedMinutes) {
@@ -75,9 +95,14 @@
         {61.62, "61°37'"},  {0.0, "0°00'"},
         {-0.1, "-0°06'"},   {-0.004, "0°00'"},  // rounds to nothing: no sign on a zero
         {-12.5, "-12°30'"}, {89.999, "90°00'"},
-        {-95.0, "-90°00'"}, {std::numeric_limits<double>::quiet_NaN(), "0°00'"},
-    };
-    // -95 is held at -90; NaN prints as zero.
+        {-95.0, "-90°00'"}, {95.0, "90°00'"},
+        {-90.0, "-90°00'"}, {90.0, "90°00'"},
+        {12.995, "13°00'"}, {-12.995, "-13°00'"},
+        {-0.0, "0°00'"},    {-89.999, "-90°00'"},
+        {std::numeric_limits<double>::quiet_NaN(), "0°00'"},
+    };
+    // -95 is held at -90 and 95 at 90; minutes that round to 60 carry away from zero on
+    // both sides; NaN prints as zero.
     for (const auto& c : cases) EXPECT_EQ(FormatAltitude(c.degrees), c.expected) << c.degrees;
 }
 
@@ -104,6 +129,17 @@
     // 345 = 5 * 60 + 45.
     EXPECT_EQ(TimeZoneHint(345, ":"), "TimeZone = + 05:45");
 
+    // Below one degree or one hour the whole part is 0 and has no sign of its own: the
+    // letter and the sign must come from the minutes.
+    EXPECT_EQ(LatitudeText(5, en), "00N05");
+    EXPECT_EQ(LatitudeText(-5, en), "00S05");
+    EXPECT_EQ(LongitudeText(-59, en), "00W59");
+    EXPECT_EQ(TimeZoneText(-30, ":"), "-00:30");
+    EXPECT_EQ(TimeZoneHint(-30, ":"), "TimeZone = - 00:30");
+    // The leading zero of the degrees ends at ten.
+    EXPECT_EQ(LongitudeText(599, en), "09E59");
+    EXPECT_EQ(LongitudeText(600, en), "10E00");
+
     EXPECT_EQ(JulianDayText(2451544.5, "."), "2451544.5");
     EXPECT_EQ(JulianDayText(2460598.5, ","), "2460598,5");
     // A whole day loses its ".0" under %.15g.
@@ -115,7 +151,24 @@
     EXPECT_EQ(Trimmed("  Sunrise    :  "), "Sunrise    :");
     // Text made only of control spaces trims to nothing.
     EXPECT_EQ(Trimmed("\t\r\n"), "");
-    // No-break, narrow no-break and ideographic spaces count; letters do not.
+    // Each kind of space goes at both ends, or at the start alone.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } spaces[] = {
+        {"blank", " "},
+        {"tab", "\t"},
+        {"no-break", "\xC2\xA0"},
+        {"thin", "\xE2\x80\x89"},
+        {"narrow no-break", "\xE2\x80\xAF"},
+        {"ideographic", "\xE3\x80\x80"},
+    };
+    for (const auto& s : spaces) {
+        const std::string padded = std::string(s.bytes) + "Lever" + s.bytes;
+        EXPECT_EQ(Trimmed(padded), "Lever") << s.name;
+        EXPECT_EQ(WithoutLeadingSpaces(padded), std::string("Lever") + s.bytes) << s.name;
+    }
+    // Different spaces at the two ends go; the narrow no-break space between the words stays.
     EXPECT_EQ(Trimmed("\xC2\xA0"
                       "Lever\xE2\x80\xAF"
                       "du soleil\xE3\x80\x80"),
@@ -137,6 +190,11 @@
               11u);
     // Four bytes, one code point above 0xFFFF, so two units.
     EXPECT_EQ(Utf16Length("\xF0\x9F\x8C\x85"), 2u);  // a sunrise picture, outside the BMP
+    // Three bytes are still one unit (U+2236, U+FFFD); two units begin at U+10000.
+    EXPECT_EQ(Utf16Length("\xE2\x88\xB6"), 1u);
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBD"), 1u);
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);
+    EXPECT_EQ(Utf16Length(""), 0u);
 }
 
 }  // namespace
